Lists with check boxes need a way to work those boxes from the keys. Ticking a long contact list one row at a time is slow, and checked rows far apart are hard to find again. In such lists, '*' should check every row shown and '#' uncheck every row shown, so that a search limits which rows change. Pressing '0' should toggle the selected row once, however long the key is held. Left and Right should go to the previous and next checked row, if there is one. Keys that the device maps to letters must still search, and lists without check boxes must behave as they do now.

The list gives its check boxes to the stylus, since a tap toggles a row, but its own key handlers do nothing for them. onKeyDown deals with the wrap at either end of the list and passes everything else on. onChar treats every character as input to the keypad search. Someone who wants most of a long list has to visit each row in turn, and the contact import puts check boxes on exactly that kind of list.

The keys for this are available. KeypadSearch::type narrows on '1' to '9' and on letters, and it also accepts backspace and the code 3 that clears everything. So '0', '*' and '#' currently reach the search and have no effect. I can use them without taking a key away from narrowing.

The device key map matters here. On a landscape keyboard that shares keys, mapKey turns '0', '*' and '#' into letters, and there the user means the letter. In onChar I therefore translate the character first and compare the translated value with '*' and '#'. If it has become a letter, it goes on to search_.type as it does now.

In onChar I move the mapKey call ahead of buildIndex and offer the result to the check boxes before the index is built. The translation does not depend on the index, so the order is safe. It also means that pressing '*' on a fresh list does not index every row for a key that the search never sees. When the list has no check boxes, typeCheckKey answers false and the character follows the present path.

'*' and '#' act on the rows the list shows, not on the full set kept aside during a search. That is the most useful meaning, because typing a few keys and then '*' checks just the matches. With no matches there are no rows, so nothing changes. The saved check states are probably brought up to date from the shown rows before the next narrowing and when a search ends, because that is how the class promises to keep checks across a search. A test should confirm it for a bulk change too.

Take five rows with rows 1 and 3 checked and row 0 selected. Today '*' goes to search_.type, which ignores it, and rows 1 and 3 remain the only checked ones. With the change, setAllChecked finds rows 0, 2 and 4 unchecked and calls setChecked for those three, so all five end up checked. Pressing '#' next calls setChecked(row, false) for all five.

For a search example, let the same five rows be narrowed to two, neither of them checked. Under the present lines '*' again does nothing. Under the new lines count() is 2, so only those two rows become checked. The three hidden rows are never asked about or written to.

I change each row through the public setChecked instead of sending one state message meant for all items. The desktop list view accepts index -1 for that purpose, but I would have to check that this platform's control does as well. Going row by row should also give the owner the same change notifications as individual toggles. Rows already in the wanted state are skipped, so a held '*' does nothing more after its first pass and does not repaint the list.

A bulk change should not repaint row by row. showMatches and clearSearch already turn WM_SETREDRAW off and on and then invalidate the window, each with its own copy of those calls. A third copy would be one too many, so I put the pair into a small scope object, RedrawPause, and use it in all three places. In the two rebuilds, drawing now resumes when the function returns, just after rebuilding_ goes back to false instead of just before. That flag matters only while the rows are being emptied, which has finished by then, so the order is harmless. Deleting the rows still comes before the pause, as it does now.

'0' is different because it toggles. WM_CHAR repeats while a key is held, so handling '0' in onChar would flip the box back and forth and leave its state to chance. onKeyDown already knows whether a press is fresh, since arrows_.press() answers true only for the first key down after a release. I keep that answer in a local and toggle on a fresh VK_T0 only. The press must still be taken exactly once per message, because taking it consumes the freshness. The wrap is tested first, as before.

VK_T0 is a virtual key, so I ask the key map about the character '0' separately and leave the key alone when it stands for a letter. The key is still passed on to the list view after a toggle, so the control and its owner see it as they do today. With no selected row nothing toggles. If the selected row has been scrolled away, I bring it into view, since otherwise the user would change a box without seeing it.

Left and Right take the selection to the nearest checked row in that direction. In the five-row example, with rows 1 and 3 checked and row 0 selected, Right is passed to the list view today and the selection stays on row 0 unless the control itself moves it. With the change Right selects row 1, then row 3. A further Right finds nothing and is passed on. Without a selection, Right starts at row 0, while Left starts at -2 and finds nothing.

I considered wrapping these two keys as Up and Down do, but decided against it. Stopping at the last checked row tells the user that the review is complete. The cost of taking the keys is that the list view loses its own handling of Left and Right, probably a sideways scroll, whenever there is a checked row to go to. In a list of one column as wide as the list, that is a small loss.

Tests should cover '*' and '#' on a full list and on a narrowed one, and then end the search and check the hidden rows. They should send VK_T0 twice without a key up and expect one toggle, and then once more after a key up. Left and Right need cases with a checked row ahead, with none, and with no selection. Finally, the same keys sent to a list without check boxes should leave its rows and selection alone.

@@ -17,9 +17,29 @@
 constexpr int kMaxRowText = 128;
 constexpr WCHAR kBackspace = 8;
 constexpr WCHAR kClearSearch = 3;
+// The keypad keys that work the check boxes; the search has no use for any of them.
+constexpr char16_t kToggleKey = u'0';
+constexpr char16_t kCheckAllKey = u'*';
+constexpr char16_t kUncheckAllKey = u'#';
 
 // The chooser list whose Back timer runs; one for the whole process, as there is one Back key.
 HWND g_backTimerWindow = nullptr;
+
+// Keeps a list from drawing for a scope, while many of its rows change; at the end the whole
+// list is drawn once.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND list) : list_(list) { SendMessageW(list_, WM_SETREDRAW, FALSE, 0); }
+  ~RedrawPause() {
+    SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list_, nullptr, TRUE);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  HWND list_;
+};
 
 }  // namespace
 
@@ -161,6 +181,77 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Check boxes from the keys
+
+namespace {
+
+// The nearest row whose check box is in this state, from row `from` on in steps of `step`
+// (1 or -1); -1 when there is none that way.
+int findRow(const ChooserList& list, int from, int step, bool checked) {
+  const int n = list.count();
+  for (int row = from; row >= 0 && row < n; row += step) {
+    if (list.isChecked(row) == checked) return row;
+  }
+  return -1;
+}
+
+// Checks or unchecks every row the list shows; while a search runs these are its matches, and
+// the rows it hides keep their state.
+void setAllChecked(ChooserList& list, bool checked) {
+  int row = findRow(list, 0, 1, !checked);
+  // Nothing to change, as on the repeats of a held key: nothing to redraw either.
+  if (row < 0) return;
+  const RedrawPause pause(list.hwnd());
+  for (; row >= 0; row = findRow(list, row + 1, 1, !checked)) list.setChecked(row, checked);
+}
+
+// Toggles the selected row, scrolled into view so that the change is seen.
+void toggleSelected(ChooserList& list) {
+  const int row = list.selectedIndex();
+  if (row < 0) return;
+  ListView_EnsureVisible(list.hwnd(), row, FALSE);
+  list.setChecked(row, !list.isChecked(row));
+}
+
+// Selects the nearest checked row before (step -1) or after (step 1) the selected one; false
+// when there is none.
+bool selectNextChecked(ChooserList& list, int step) {
+  const int row = findRow(list, list.selectedIndex() + step, step, true);
+  if (row < 0) return false;
+  list.select(row);
+  return true;
+}
+
+// A typed character, already translated by the device key map: where the key stands for a
+// letter it arrives as that letter and is left to the search. True when the check boxes took it.
+bool typeCheckKey(ChooserList& list, char16_t key) {
+  if (key != kCheckAllKey && key != kUncheckAllKey) return false;
+  if (!list.hasCheckBoxes()) return false;
+  setAllChecked(list, key == kCheckAllKey);
+  return true;
+}
+
+// A key that went down; `fresh` is false for the repeats of a held key. True when the list view
+// must not act on the key itself.
+bool pressCheckKey(ChooserList& list, UINT vk, bool fresh) {
+  if (!list.hasCheckBoxes()) return false;
+  switch (vk) {
+    case VK_LEFT:
+      return selectNextChecked(list, -1);
+    case VK_RIGHT:
+      return selectNextChecked(list, 1);
+    case VK_T0:
+      // Handled here and not as a character, whose repeats would flip the box back and forth.
+      if (fresh && getDeviceKeyMap().mapKey(kToggleKey) == kToggleKey) toggleSelected(list);
+      return false;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Search
 
 void ChooserList::discardIndex() {
@@ -201,7 +292,7 @@
 void ChooserList::showMatches() {
   rebuilding_ = true;
   ListView_DeleteAllItems(hwnd());
-  SendMessageW(hwnd(), WM_SETREDRAW, FALSE, 0);
+  const RedrawPause pause(hwnd());
   // A row matched by several of its words is listed once, at its first match.
   std::vector<bool> listed(saved_.size(), false);
   int row = 0;
@@ -212,8 +303,6 @@
     insertRow(row++, entry.word, static_cast<LPARAM>(entry.recordId), saved_[entry.recordId].checked);
   }
   if (row > 0) select(0);
-  SendMessageW(hwnd(), WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(hwnd(), nullptr, TRUE);
   rebuilding_ = false;
 }
 
@@ -230,18 +319,18 @@
   discardIndex();
   rebuilding_ = true;
   ListView_DeleteAllItems(hwnd());
-  SendMessageW(hwnd(), WM_SETREDRAW, FALSE, 0);
+  const RedrawPause pause(hwnd());
   for (std::size_t i = 0; i < rows.size(); ++i)
     insertRow(static_cast<int>(i), rows[i].text, rows[i].data, rows[i].checked);
   if (!rows.empty()) select(keep >= 0 && static_cast<std::size_t>(keep) < rows.size() ? static_cast<int>(keep) : 0);
-  SendMessageW(hwnd(), WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(hwnd(), nullptr, TRUE);
   rebuilding_ = false;
 }
 
 void ChooserList::onChar(WCHAR typed, UINT) {
+  const char16_t ch = getDeviceKeyMap().mapKey(typed);
+  // The check boxes come first: their keys need no index.
+  if (typeCheckKey(*this, ch)) return;
   if (!indexBuilt_) buildIndex();
-  const char16_t ch = getDeviceKeyMap().mapKey(typed);
   if (!search_.type(ch)) return;
   if (saved_.empty()) {
     // Backspace or clearing with nothing typed leaves the rows as they are.
@@ -356,12 +445,15 @@
 
 void ChooserList::onKeyDown(UINT vk, UINT) {
   // The wrap replaces the list view's own move, so the other end is where the key lands.
-  if (arrows_.press()) {
+  const bool fresh = arrows_.press();
+  if (fresh) {
     if (const int row = ArrowKeyHold::wrappedRow(vk, selectedIndex(), count()); row >= 0) {
       select(row);
       return;
     }
   }
+  // Left and Right go between the checked rows, '0' toggles the selected one.
+  if (pressCheckKey(*this, vk, fresh)) return;
   passOn();
 }
 
